The painted-text benchmarks do not show where the time of a key press goes. Rendering the text, reading its coverage and writing the finished bytes are not timed at all, and the light and the tint come as one figure. Typing is measured at heights 60 and 240, which the light and tint benchmark does not use, so the two cannot be compared. Give each of these stages its own figure, and measure typing at the same picture heights with the same fit against pixels. The combined light and tint figure may go once both have their own.

The typing benchmark measures all that a key press costs until the image is ready. That is the figure a user feels, but when it grows it says nothing about which stage is responsible. The other benchmarks should answer that, and at the moment they do so only in part.

The image is made in a chain: the text is rasterised, its coverage is read into a mask, the mask becomes a relief, the relief is lit by the ball, the result is tinted, and the colours become bytes. In text_mask, the first two steps run only as preparation, outside any timed loop. Writing the bytes has no benchmark of its own. The light and the tint share one loop in light_and_tint_by_pixels, so a slower tint and a slower shade_row look exactly alike there.

The sizes are a second obstacle. light_and_tint_by_pixels uses RangeMultiplier(2) and Range(30, 480). The library takes both bounds and the powers of two between them, which gives 30, 32, 64, 128, 256 and 480. Typing runs at 60 and 240. At 60 the picture is 300 by 60, or 18000 pixels, and no run of the light and tint benchmark has that many. Setting a stage against the whole therefore means interpolating, and typing has no complexity fit that could help with that.

I could instead time the stages inside one run of the whole chain and report them as counters, using seconds_of. The light and the tint work row by row, however, so this would read the clock twice for every row and stage. At height 30 a row has only 150 pixels, and the clock could then take a noticeable share of the measured time. Separate benchmarks avoid this, follow the form that is already here, and can each be selected by name.

To time the text, I need the step before the mask on its own. I let text_pixels return the ImagePixels and build text_mask on top of it, so the callers of text_mask still get the same mask of the same text. text_by_pixels then covers both Image::painted and image_pixels. They belong together, because a painted image is kept as drawing and becomes pixels only in the second call; timing the first alone would say little about rasterising.

coverage_by_pixels makes the pixels once and reads them into the same Mask in every iteration. Plane::reset allocates only beyond the largest size so far, so after the first iteration the benchmark measures the reading and not the allocator. The view keeps its mask between updates too, so this is probably also how the cost arises in practice.

For the light I keep the existing loop and the existing ball and take the tint out of it. The name changes to light_by_pixels, because the old name would claim something the loop no longer does. Anyone who selects light_and_tint_by_pixels with a filter has to use the two new names. Whether some script does so still has to be checked.

The tint needs more care, because apply_to works in place. Today shade_row refills the row before every tint, but a loop with the tint alone feeds it its own output. With the default blue, a row of grey 0.5 first becomes blue 0.5, and after that each pass multiplies it by the blue weight of 0.0722. At the 34th pass the value falls below the smallest normal float, and from there the processor may be slowed by denormal numbers. At height 64 that would happen within the first iteration.

Copying a fresh row before each pass would prevent the decay, but it would add the copy to the figure. A white tint is simpler: the luminance weights 0.2126, 0.7152 and 0.0722 sum to 1, so grey 0.5 with alpha 1 stays at 0.5, apart from rounding, however often it is tinted. The documented calculation is the same for every colour, so the choice of white should not change the cost.

For the bytes I reserve the whole picture rather than one row, and let each write_bytes call continue at the pointer the previous one returned. At height 64 a row has 320 pixels, and the picture takes 320 times 64 times 4, or 81920 bytes. Writing the same row of output again and again would keep it in the nearest cache and make large pictures look cheaper than they are.

Typing takes the same range as the stages and reports its pixels, 5 times the height squared, to the same linear fit. At height 64 every new stage and typing then refer to 20480 pixels. The largest view is 2400 by 480, well below the limit of 4096 a side, so an image is still built there. The figures at 60 and 240 disappear, so results saved from earlier runs have no direct counterpart. I accept that, since keeping those two sizes as well would only add points that no stage shares.

The stages will not add up exactly to typing. The view has work of its own, such as making the finished image object, and the light is measured with a transparent ball. The linear fit is also only an approximation for the text, since laying it out does not depend on the pixels. There is no result here for a test to assert. What is worth checking is that every benchmark runs through at both 30 and 480, and that the stage names appear with the same sizes as typing.

@@ -1,4 +1,5 @@
-// The painted text: what its image costs, against its pixels and against the relief's radius.
+// The painted text: what its image costs, stage by stage and as a whole, against its pixels, and what the
+// relief costs against its radius.
 #include "controls/painted_text_view.h"
 #include "controls/pixel_planes.h"
 #include "platform/graphics.h"
@@ -13,15 +14,21 @@
 namespace {
 
 // A line of text that fills a picture five times as wide as it is high.
-Mask text_mask(int height)
+ImagePixels text_pixels(int height)
 {
     const Size size{5.0 * height, 1.0 * height};
     const ImageRef text = Image::painted(size, [&](Graphics& graphics) {
         graphics.draw_text("Painted text", {0.0, 0.0, size.width, size.height},
                            {0.8 * height, TextAlignment::center, Color::device_white(1.0, 1.0)});
     });
+    return image_pixels(*text, 1.0);
+}
+
+// How much of each pixel that text covers.
+Mask text_mask(int height)
+{
     Mask mask;
-    read_coverage(image_pixels(*text, 1.0), mask);
+    read_coverage(text_pixels(height), mask);
     return mask;
 }
 
@@ -31,6 +38,28 @@
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The stages of the image, each by itself and at the heights that typing() has: the text, its coverage, the
+// relief, the light, the tint and the bytes.
+void text_by_pixels(benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(text_pixels(height).bytes.data());
+    state.SetComplexityN(5 * state.range(0) * state.range(0));
+}
+BENCHMARK(text_by_pixels)->RangeMultiplier(2)->Range(30, 480)->Complexity(benchmark::oN);
+
+void coverage_by_pixels(benchmark::State& state)
+{
+    const ImagePixels pixels = text_pixels(static_cast<int>(state.range(0)));
+    Mask mask;
+    for (auto _ : state) {
+        read_coverage(pixels, mask);
+        benchmark::DoNotOptimize(mask.samples().data());
+    }
+    state.SetComplexityN(5 * state.range(0) * state.range(0));
+}
+BENCHMARK(coverage_by_pixels)->RangeMultiplier(2)->Range(30, 480)->Complexity(benchmark::oN);
 
 void relief_by_pixels(benchmark::State& state)
 {
@@ -70,24 +99,54 @@
 }
 BENCHMARK(direct_relief_by_radius)->RangeMultiplier(2)->Range(2, 32)->Complexity();
 
-void light_and_tint_by_pixels(benchmark::State& state)
+void light_by_pixels(benchmark::State& state)
 {
     const Mask mask = text_mask(static_cast<int>(state.range(0)));
     HeightField field;
     const Plane<float>& heights = field.from_mask(mask);
     ShadedMaterial material;
     material.set_shading_image(Plane<Pixel>(128, 128));
-    const ColorMonochrome tint;
     std::vector<Pixel> row(static_cast<std::size_t>(mask.width()));
     for (auto _ : state)
         for (int y = 0; y < mask.height(); ++y) {
             material.shade_row(heights, mask, y, row);
-            tint.apply_to(row);
             benchmark::DoNotOptimize(row.data());
         }
     state.SetComplexityN(static_cast<std::int64_t>(mask.samples().size()));
 }
-BENCHMARK(light_and_tint_by_pixels)->RangeMultiplier(2)->Range(30, 480)->Complexity(benchmark::oN);
+BENCHMARK(light_by_pixels)->RangeMultiplier(2)->Range(30, 480)->Complexity(benchmark::oN);
+
+// The tint is white, which leaves grey as it is: the usual blue would darken the row with every pass, down to
+// denormal numbers, which may be slower.
+void tint_by_pixels(benchmark::State& state)
+{
+    const std::int64_t height = state.range(0);
+    std::vector<Pixel> row(static_cast<std::size_t>(5 * height), Pixel{0.5f, 0.5f, 0.5f, 1.0f});
+    ColorMonochrome tint;
+    tint.color = {1.0, 1.0, 1.0, 1.0};
+    for (auto _ : state)
+        for (std::int64_t y = 0; y < height; ++y) {
+            tint.apply_to(row);
+            benchmark::DoNotOptimize(row.data());
+        }
+    state.SetComplexityN(5 * height * height);
+}
+BENCHMARK(tint_by_pixels)->RangeMultiplier(2)->Range(30, 480)->Complexity(benchmark::oN);
+
+// Into a whole picture, so that large ones leave the nearest cache as they do in the view.
+void bytes_by_pixels(benchmark::State& state)
+{
+    const std::int64_t height = state.range(0);
+    const std::vector<Pixel> row(static_cast<std::size_t>(5 * height), Pixel{0.0f, 0.0f, 0.5f, 1.0f});
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(4 * 5 * height * height));
+    for (auto _ : state) {
+        std::uint8_t* next = bytes.data();
+        for (std::int64_t y = 0; y < height; ++y) next = write_bytes(row, next);
+        benchmark::DoNotOptimize(next);
+    }
+    state.SetComplexityN(5 * height * height);
+}
+BENCHMARK(bytes_by_pixels)->RangeMultiplier(2)->Range(30, 480)->Complexity(benchmark::oN);
 
 // All that a key pressed by the user costs until the image is there to be drawn.
 void typing(benchmark::State& state)
@@ -97,8 +156,9 @@
     view.set_font_size(static_cast<float>(0.8 * height));
     bool odd = false;
     for (auto _ : state) view.set_text_string((odd = !odd) ? "Painted text" : "Painted tex");
+    state.SetComplexityN(5 * state.range(0) * state.range(0));
 }
-BENCHMARK(typing)->Arg(60)->Arg(240);
+BENCHMARK(typing)->RangeMultiplier(2)->Range(30, 480)->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace r7
